The history fault tests cover another process that keeps the turn on a history file, but not one that gives it back while a send is still waiting. That is the ordinary case the wait exists for, and a send that failed or fell behind there would go unnoticed. Please cover it for a send recorded straight into the store and for a message that a gateway has accepted. In both cases the send should wait, succeed once the turn is free, and have its line in the history, with the accepted message not reported as behind.

The comment at the top of these tests names the storage faults they exercise, and for contention it names a writer that keeps the store's turn. The gateway case at the end is of the same kind: its comment says that another program holds the history while the gateway answers 28.5 s into the transaction. Both describe a turn that does not come back in time. The opposite outcome, where the turn comes back while the send is still waiting, is absent from the list.

That gap matters because the wait exists for exactly this outcome. HistoryStore documents writerWaitMs, 3000 ms, as the longest that a writer waits for another one appending to the same file. A holder that never lets go cannot distinguish a wait that notices the release from one that merely lets 3000 ms pass and then gives up. Either would fail in the same way at about the same time. Only a release in the middle of the wait separates them.

So I want two cases. The first sends into the plain store while another process holds the destination's file. The second sends through the loopback gateway while another process holds the sender's own file. They need separate cases because a failed wait should show differently: the plain send would end with -1, whereas an accepted message counts as sent with 0 and its line is only kept for later. A status check alone would therefore miss a regression in the gateway case.

The holding time needs some care. It must outlast the time the library spends in its Working stage anyway, which is probably under half a second, and it must leave enough of the 3000 ms for the release to take effect on a busy machine. I choose 1000 ms, named turnKeptMs, which leaves roughly 2000 ms for the holder to exit and the writer to proceed. A static_assert keeps it below writerWaitMs, so shortening the bound in the store cannot silently turn these cases into failures by timeout.

To show that the send really waits, I use waitFor the other way round: it runs with turnKeptMs as its deadline, and the case expects it to return false. If the transaction ends early, for example with -1 after 200 ms, waitFor returns true at once and the expectation fails with the message that the send did not wait for its turn. If the status stays at 3, Working, for the whole 1000 ms, waitFor returns false and the case goes on to release the holder.

That check needs the question "has the transaction ended?", which the late-gateway case already spells out inline as a status of 0 or -1. I give it a name, ended, and use it in all three places. For the late-gateway case the result is unchanged: status 3 gives false under the old condition and under ended, while 0 and -1 give true under both, and the deadline stays at 45000 ms. The alternative, a sleeping helper thread that releases the holder, would add a second timeline and make the check that the send is still running harder to read.

In the plain-store case I wait for Working before I start counting, so that connecting and logging in do not eat into the 1000 ms. After the release, waitForEnd should return 0. The fetched history should then hold two lines, newest first: one ending in ", to 01517654321, sent after a wait  [1 SMS]" and, below it, the earlier "first". I also look into the destination's file, because that is the file that was held. The text must be there, and a second search from just behind the first match must find nothing, which rules out a line appended twice by a retry.

In the gateway case the counting starts when accepted() reaches 1, because only then does the library have a line to record. The gateway answers at once here, since answerAt stays at 0, so nearly all of the transaction's 30 s remain and only the store's own bound of 3000 ms applies. After the release the status should be 0, and the about display should not contain "behind", the word it uses for messages that are not recorded yet.

I read that history directly from its file instead of fetching it. A fetch is itself a transaction, and the next transaction is probably also a chance to record a line left behind, so fetching could repair the very failure I want to see. Splitting the file's bytes at CR LF should give two elements: the line and the empty rest after its line break. A duplicate line would make that three.

Neither case asserts an exact duration after the release, because how quickly the writer notices it is not promised anywhere and would only make the tests fragile. The opening comment has to mention the new situations too, since it serves as the list of faults covered here. Nothing in the library changes; these cases only pin down what its documented wait already promises.

@@ -1,7 +1,7 @@
 // The history under faults of the storage: a file cut short from outside, a folder where a
-// history file should be, a writer that keeps the store's turn, a history beyond the fetch cap,
-// and a message that a gateway accepted while its history could not be written (at all, or
-// within the transaction's time).
+// history file should be, a writer that keeps the store's turn past the bound or gives it back
+// in time, a history beyond the fetch cap, and a message that a gateway accepted while its
+// history could not be written (at all, within the transaction's time, or without a wait).
 #include <winsock2.h>
 
 #include "telvora/store/history_store.h"
@@ -31,6 +31,17 @@
 bool isHistoryLine(const std::string& line) {
     static const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, (to|from) \+?\d+, .*$)");
     return std::regex_match(line, form);
+}
+
+// How long a turn that comes back in time is kept from a waiting send: longer than the stage's
+// own pace (under half a second), and well within the bound.
+constexpr DWORD turnKeptMs = 1000;
+static_assert(turnKeptMs < telvora::HistoryStore::writerWaitMs);
+
+// Whether the library's transaction has ended, either way.
+bool ended(const LoadedLibrary& library) {
+    int32_t status = library.getSendStat();
+    return status == telvora::Finished || status == telvora::Failed;
 }
 
 // Another process (telvora_client) holding the writer's turn on a history file until released.
@@ -147,6 +158,30 @@
     EXPECT_EQ(holder.release(), 0u);
     EXPECT_EQ(library.transact(own, "1234", destination, "after the turn came back"), 0);
     EXPECT_EQ(fetch().size(), 2u);
+}
+
+TEST_F(TelvoraHistoryFaults, AWriterGivingTheTurnBackWithinTheBoundLetsTheSendThrough) {
+    ASSERT_EQ(library.transact(own, "1234", destination, "first"), 0);
+    TurnHolder holder(fileOf("01517654321"));
+    ASSERT_TRUE(holder.holding());
+
+    library.setProxy("", "", "");
+    library.send(own, "1234", destination, "sent after a wait", telvora::SendMessage, nullptr);
+    ASSERT_TRUE(waitFor([&] { return library.getSendStat() == telvora::Working; }));
+    EXPECT_FALSE(waitFor([&] { return ended(library); }, turnKeptMs))
+        << "did not wait for its turn";
+    EXPECT_EQ(holder.release(), 0u);
+    EXPECT_EQ(library.waitForEnd(), 0);
+
+    auto history = fetch();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].ends_with(", to 01517654321, sent after a wait  [1 SMS]")) << history[0];
+    EXPECT_TRUE(history[1].ends_with(", first  [1 SMS]")) << history[1];
+    // The file that was held has the message too, once.
+    std::string received = bytesOf(fileOf("01517654321"));
+    size_t at = received.find("sent after a wait");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(received.find("sent after a wait", at + 1), std::string::npos);
 }
 
 TEST_F(TelvoraHistoryFaults, AHistoryBeyondTheCapIsFetchedAsItsNewestWholeLines) {
@@ -283,10 +318,7 @@
         << history[0];
 }
 
-TEST(TelvoraAcceptedNotRecorded,
-     AGatewayAnsweringLateWhileTheHistoryIsHeldEndsInTheTransactionsTime) {
-    // The gateway answers 28.5 s into the transaction while another program holds the history:
-    // the wait for the history's turn may only take what is left of the 30 s.
+TEST(TelvoraAcceptedNotRecorded, IsRecordedInItsOwnTransactionWhenTheTurnComesBackInTime) {
     OverHttp http;
     std::filesystem::create_directories(http.copy.home.path());
     TurnHolder holder(http.history);
@@ -295,12 +327,39 @@
     ASSERT_TRUE(library.ok());
 
     library.setProxy("", "", "");
+    library.send(own, "1234", "+40 700 900002", "recorded after a wait", telvora::SendMessage,
+                 nullptr);
+    ASSERT_TRUE(waitFor([&] { return http.gateway.accepted() == 1; }));
+    EXPECT_FALSE(waitFor([&] { return ended(library); }, turnKeptMs))
+        << "did not wait for its turn";
+    EXPECT_EQ(holder.release(), 0u);
+    EXPECT_EQ(library.waitForEnd(), 0);
+    EXPECT_EQ(aboutOf(library).find(L"behind"), std::wstring::npos);
+
+    // Read from the file: a fetch is a next transaction, which could record a line left behind.
+    auto history = lines(bytesOf(http.history));
+    ASSERT_EQ(history.size(), 2u); // the line, then the empty rest after its CR LF
+    EXPECT_NE(history[0].find(", recorded after a wait  [0: Accepted"), std::string::npos)
+        << history[0];
+}
+
+TEST(TelvoraAcceptedNotRecorded,
+     AGatewayAnsweringLateWhileTheHistoryIsHeldEndsInTheTransactionsTime) {
+    // The gateway answers 28.5 s into the transaction while another program holds the history:
+    // the wait for the history's turn may only take what is left of the 30 s.
+    OverHttp http;
+    std::filesystem::create_directories(http.copy.home.path());
+    TurnHolder holder(http.history);
+    ASSERT_TRUE(holder.holding());
+    LoadedLibrary library(http.dll.c_str());
+    ASSERT_TRUE(library.ok());
+
+    library.setProxy("", "", "");
     ULONGLONG started = GetTickCount64();
     http.gateway.answerAt = started + 28500;
     library.send(own, "1234", "+40 700 900002", "accepted at the last moment", telvora::SendMessage,
                  nullptr);
-    ASSERT_TRUE(
-        waitFor([&] { return library.getSendStat() == 0 || library.getSendStat() == -1; }, 45000));
+    ASSERT_TRUE(waitFor([&] { return ended(library); }, 45000));
     ULONGLONG took = GetTickCount64() - started;
     EXPECT_EQ(library.getSendStat(), 0) << "the gateway accepted it: it was sent";
     EXPECT_EQ(http.gateway.accepted(), 1);
